The ground-motion packet gives only PGA, PGV and SA for each recorded component, although Arias intensity, CAV and the 5–75 % and 5–95 % significant durations are already computed. Include them for the three components, so packet readers need no second file. A duration without a value should be null.

Each pass of the component loop in station_feature builds a trace with exactly three metrics: PGA, PGV and SA. The ComponentMeasures that supplies pga and pgv also carries an EnergyMeasures member named energy, with arias in m/s, cav in cm/s, and the durations d5_75 and d5_95 in seconds. None of these four values reaches the packet, so someone who has only the GeoJSON output cannot get them.

The values are single numbers, so scalar_metric is the right builder for them. The obstacle is its parameter: it takes a plain double, while both durations are std::optional<double> and hold nothing when the record has no energy. I let scalar_metric take std::optional<double> and pass it straight to number(), which already writes a missing value as null. A double converts implicitly, so the PGA and PGV calls give the same output as before. Leaving out an entry without a value would also be possible, but then the length of the list would depend on the record. An explicit null follows the rule that the file's opening comment states.

I put the new entries after SA, not beside PGA and PGV, so a reader that takes the first three metrics by position still finds them there. The names are ARIAS_INTENSITY, CAV, D5_75 and D5_95. The ROTD50 trace keeps its three metrics, because the energy measures exist per component and have no rotated counterpart. The opening comment says that this trace is built the same way as the others, which would become false, so it has to change too. A reader that insists on exactly three metrics per component would notice the longer list; whether any test counts them still has to be checked.

Take a component with arias 0.12, cav 310.5, d5_75 4.2 and d5_95 9.8. Today its metrics end with SA; afterwards four more entries follow, with the values 0.12, 310.5, 4.2 and 9.8. For a component with zero energy and no durations, the four values are 0.0, 0.0, null and null. A test should pin down the order, the units and the null durations, and also that ROTD50 still has three metrics.

@@ -1,9 +1,10 @@
 /*
  * Turns an event and its stations into a GeoJSON FeatureCollection of ground-motion values, as
  * JSON whose keys keep the order they were inserted in. Each station becomes a Feature with one
- * stream: a trace per component, HNN, HNE and HNZ, holding PGA, PGV and SA over damping and
- * period, then a ROTD50 trace built the same way. A station without measures gets an empty stream
- * list and an empty metrics list. Through number(), missing and non-finite values become null.
+ * stream: a trace per component, HNN, HNE and HNZ, holding PGA, PGV, SA over damping and period,
+ * Arias intensity, CAV and the 5-75 % and 5-95 % significant durations, then a ROTD50 trace
+ * holding PGA, PGV and SA. A station without measures gets an empty stream list and an empty
+ * metrics list. Through number(), missing and non-finite values become null.
  */
 #include "metrics/ground_motion_packet.h"
 
@@ -29,7 +30,8 @@
           {"coordinates", {number(lon.value_or(none)), number(lat.value_or(none)), number(z.value_or(none))}}};
 }
 
-Json scalar_metric(const char* name, const char* units, double value) {
+// A measure without a value keeps its entry, with null for the value.
+Json scalar_metric(const char* name, const char* units, std::optional<double> value) {
   return {{"properties", {{"name", name}, {"units", units}}}, {"values", number(value)}};
 }
 
@@ -69,7 +71,13 @@
                               scalar_metric("PGV", "cm/s", m->components[c].pgv.value),
                               sa_metric(*m, [c](const SpectralAcceleration& sa) {
                                 return sa.component[c];
-                              })}));
+                              }),
+                              // After SA, so that the first three keep their places. The
+                              // durations are null when the record holds no energy.
+                              scalar_metric("ARIAS_INTENSITY", "m/s", m->components[c].energy.arias),
+                              scalar_metric("CAV", "cm/s", m->components[c].energy.cav),
+                              scalar_metric("D5_75", "s", m->components[c].energy.d5_75),
+                              scalar_metric("D5_95", "s", m->components[c].energy.d5_95)}));
     }
     traces.push_back(trace("ROTD50", false,
                            {scalar_metric("PGA", "gal", m->pga_rotd.rotd50),
